The service refuses JSON nested deeper than 512 levels before parsing it, and MCP messages are named among the texts this covers, but the MCP handler's tests never send a message near that limit. Please cover it for pings, notifications, the handshake and tool calls. A message at the limit should be answered as usual, and one level more should get a parse error with a null id. Brackets inside strings and arrays side by side must not count as depth. Otherwise the guard could be lost or shifted by a level unnoticed.

The JSON layer has a documented bound: `Json::maxNesting` is 512, and `Json::parse` gives nothing for a text that nests arrays and objects deeper than that. Its comment explains that no value deep enough to exhaust the stack when copied or destroyed should ever be built, and it names MCP messages among the texts the program reads. The MCP handler is where such a text arrives from another program, so the bound should show in the handler's replies.

The tests of the handler do not exercise it. The handshake test ends by comparing `answer["result"]` and `answer["id"]`, the failing-tool test ends with one comparison against `expected`, and the last test ends with `isError` being false for an ordinary call. If the handler began to parse its messages by another route, or if the bound moved by one level, none of these comparisons would notice.

The expected behaviour follows from the header. A message that `Json::parse` refuses looks to the handler like text that is not JSON, and the answer to that is code -32700, "Parse error", with a null id. The id has to be null even when the sender wrote one, because nothing was read from the message. I have not traced the handler's own code here, but the header says that every JSON text goes through `parse` or `parseOrThrow`, so the result is probably the same on either route.

The off-by-one is the part that needs care. The message object is itself the first level, so the value of one of its members has 511 levels left. I name that number once, as `levelsInAMember`, and derive it from `Json::maxNesting` instead of writing 511 into each test. If the limit is ever changed on purpose, the tests follow it and still check both sides of the boundary.

A ping shows the boundary with concrete values. With `params` made of 511 nested arrays, the whole text is 512 levels deep, which is not deeper than the limit, so the reply is `{"jsonrpc":"2.0","id":7,"result":{}}`. With 512 nested arrays the text is 513 levels deep, and the reply carries code -32700 and a null id in place of 7. The tests as they stand check neither of these messages; the new ones compare both replies whole.

Only checking the refusal would be weak, because a malformed test message would also produce a parse error and the test would pass for the wrong reason. That is why the ping, the notification, the handshake and the `list_ponds` call each send a message at the limit as well as one beyond it. The two messages differ by a single level, so the depth is the only thing that can explain the different replies.

Arrays and objects both count as levels, so I want both forms. `nestedArrays` repeats the opening and closing brackets, and `nestedObjects` repeats an opening brace with a key `k`, puts a 0 in the middle and closes the braces again. The ping test runs once for each form, and its trace prints the one-level version, `[]` or `{"k":0}`, since printing the full nested value there would make a failure hard to read.

Notifications give the least obvious case. A readable message without an id stays unanswered, and that has to hold at 512 levels too. At 513 levels the message cannot be read, so the handler cannot know that the id is absent, and it has to answer with the parse error. I think this is worth pinning down, because somebody could otherwise take that reply for a mistake and suppress it.

A depth check that runs before parsing can also refuse too much, and that would hurt ordinary users more than a missed deep text. The header says that brackets inside strings do not count. I therefore send a string id that holds an escaped quote followed by 513 opening brackets and expect it back unchanged. The escaped quote matters, because a scan that took it for the end of the string would count every bracket after it and refuse the message.

The other way to refuse too much is to count brackets without taking the closed ones off again. A `params` array that holds 513 empty arrays next to each other is wide, but with the message object it is only three levels deep. The ping carrying it has to get its normal empty result. Together with the string id, this shows that the limit concerns depth and not the number of brackets.

The handshake deserves its own check because it is deliberately forgiving. `params` that are an array lead to the default revision 2025-06-18, and nested arrays at the limit are still just an array, so they should settle on the same revision. One level more must not fall back to the default, because the message was never read; it gets the parse error. Both checks go after the loop, since they build their text at run time.

For tool calls the question is which kind of failure comes back. With sharing off, `search_pond` normally gives a successful reply that carries an error text, which is what `expected` describes. If its `arguments` hold 511 nested arrays, the message object and the `params` object bring the depth to 513, so the reply must be the JSON-RPC parse error and say nothing about sharing. For `list_ponds` with one shared pond, 510 nested arrays as `arguments` reach exactly 512 levels and must give the same result as the earlier `listed` call, while 511 are refused.

I considered putting these messages into an existing table of literal cases, but hundreds of brackets in a string literal are unreadable and would hard-code the limit. Checking `nestedDeeperThan` directly is another possibility, yet that would test the JSON layer and not whether the handler goes through it. One case stays out on purpose: a top-level array nested too deeply, because whether the handler reports it as an unreadable text or as an invalid request still has to be checked in its code.

Besides the tests, only an explicit include of `Base/Json.h` is needed, because the file now names `Json::maxNesting` itself and should not depend on another header bringing it in. The expected parse error is compared in several tests, so a small `parseError` function holds it in one place. All existing checks stay as they are, and nothing in the program changes: the new tests describe behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include "McpPonds.h"
 
 #include "Base/Async.h"
+#include "Base/Json.h"
 #include "VeskGraph/McpHandler.h"
 
 #include <QTemporaryDir>
@@ -12,6 +13,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The message object is the first level of nesting, so this many are left for the value of one of
+// its members.
+constexpr int levelsInAMember = Json::maxNesting - 1;
+
+// Empty arrays inside each other: "[[]]" for two levels.
+QString nestedArrays(int levels)
+{
+    return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+}
+
+// Objects inside each other: {"k":{"k":0}} for two levels.
+QString nestedObjects(int levels)
+{
+    return QStringLiteral(R"({"k":)").repeated(levels) + QLatin1Char('0') + QString(levels, QLatin1Char('}'));
+}
+
+// The reply to a text that cannot be read. Its id is null even if the text holds one.
+nlohmann::json parseError()
+{
+    return nlohmann::json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+}
 
 // Every test gets a fresh instance of this fixture, with its own temporary folder and server. A
 // test first writes ponds or a policy through folder if it needs them, then sends a JSON-RPC text
@@ -133,6 +156,38 @@
     }
 }
 
+// Each message is sent twice, once exactly as deep as Json::maxNesting allows and once a level
+// deeper, so that nothing but the depth can explain the different replies.
+TEST_F(McpHandlerTest, AMessageNestedBeyondTheLimitIsAParseError)
+{
+    const QString ping = QStringLiteral(R"({"jsonrpc":"2.0","id":7,"method":"ping","params":%1})");
+    const QString notification = QStringLiteral(R"({"jsonrpc":"2.0","method":"ping","params":%1})");
+    const nlohmann::json pong = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", nlohmann::json::object()}};
+    for (const auto nested : {&nestedArrays, &nestedObjects}) {
+        // One level is enough to tell the two forms apart.
+        SCOPED_TRACE(nested(1).toStdString());
+        EXPECT_EQ(reply(ping.arg(nested(levelsInAMember))), pong);
+        EXPECT_EQ(reply(ping.arg(nested(levelsInAMember + 1))), parseError());
+        // A notification that cannot be read is not known to be one, so it is answered.
+        EXPECT_FALSE(handle(notification.arg(nested(levelsInAMember))).has_value());
+        EXPECT_EQ(reply(notification.arg(nested(levelsInAMember + 1))), parseError());
+    }
+}
+
+// Many brackets alone are no reason to refuse a message.
+TEST_F(McpHandlerTest, BracketsInTextsAndSideBySideAreNoNesting)
+{
+    // The escaped quote does not end the id, so the brackets after it are still text.
+    const QString brackets(Json::maxNesting + 1, QLatin1Char('['));
+    const nlohmann::json echoed = {
+        {"jsonrpc", "2.0"}, {"id", '"' + brackets.toStdString()}, {"result", nlohmann::json::object()}};
+    EXPECT_EQ(reply(QStringLiteral(R"({"jsonrpc":"2.0","id":"\"%1","method":"ping"})").arg(brackets)), echoed);
+    // More arrays than the limit has levels, but next to each other: three levels in all.
+    const QString wide = QStringLiteral("[%1[]]").arg(QStringLiteral("[],").repeated(Json::maxNesting));
+    const nlohmann::json pong = {{"jsonrpc", "2.0"}, {"id", 8}, {"result", nlohmann::json::object()}};
+    EXPECT_EQ(reply(QStringLiteral(R"({"jsonrpc":"2.0","id":8,"method":"ping","params":%1})").arg(wide)), pong);
+}
+
 // Looks at the raw reply instead of using reply(), since JSON also allows a slash to be written as
 // \/ and parsing would make both forms look the same.
 TEST_F(McpHandlerTest, RepliesAreSingleLinesWithSlashesUnescaped)
@@ -195,6 +250,12 @@
         EXPECT_EQ(answer["result"], expected);
         EXPECT_EQ(answer["id"], 1);
     }
+    // Arrays as deep as a message may go are still params without a version. One level more makes
+    // the message unreadable, and that is an error rather than a reason for the default revision.
+    const QString initialize = QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":%1})");
+    const nlohmann::json settled = reply(initialize.arg(nestedArrays(levelsInAMember)));
+    EXPECT_EQ(settled["result"]["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(reply(initialize.arg(nestedArrays(levelsInAMember + 1))), parseError());
 }
 
 // Compares the complete tool list, descriptions and schemas included, so any change of wording in
@@ -291,6 +352,11 @@
     };
     // Comparing the whole reply also shows that there is no "error" member beside "result".
     EXPECT_EQ(answer, expected);
+    // A call nested too deeply never reaches the tool, so it fails as a message and not as a tool
+    // text. The params object takes one level, which leaves the arguments one too many here.
+    const QString tooDeep = QStringLiteral(
+        R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"search_pond","arguments":%1}})");
+    EXPECT_EQ(reply(tooDeep.arg(nestedArrays(levelsInAMember))), parseError());
 }
 
 TEST_F(McpHandlerTest, ParamsThatAreNoObjectMeanAnEmptyToolName)
@@ -313,6 +379,12 @@
     EXPECT_EQ(listed["result"]["content"][0]["text"], "- Research: 0 documents, 0 entities (general)");
     // A successful call carries isError too, set to false.
     EXPECT_EQ(listed["result"]["isError"], false);
+    // That holds for arrays down to the deepest level a message may have; params is a level too.
+    const QString call = QStringLiteral(
+        R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"list_ponds","arguments":%1}})");
+    const nlohmann::json deepest = reply(call.arg(nestedArrays(levelsInAMember - 1)));
+    EXPECT_EQ(deepest["result"], listed["result"]);
+    EXPECT_EQ(reply(call.arg(nestedArrays(levelsInAMember))), parseError());
 }
 
 } // namespace
